driverGathersLines() vouches for the terminal driver without trying a wait that runs out before its line has ended. A driver that loses such a part line when canonical mode is left would still pass, and received bytes would vanish. The answer should be yes only if unended bytes, including a trailing NUL, survive leaving, and the next line end is still reported. A slightly longer first call is acceptable.

The header promises that leaving canonical mode shows all that is there, and driverGathersLines() is what the serial port code asks before it uses line gathering. The probe tries lines that do get their end, and bytes that are already waiting when gathering starts. It does not try a line that is still unended when canonical mode is left with no finished line before it. That is the situation of any serial wait whose time runs out in the middle of a line. The port code probably goes back to raw settings at that point and reads what has come, so a driver that forgets the unfinished line would cost it data without any error.

I want the probe to play out that sequence on the pseudo-terminal it already has open: enter gathering, write bytes with no line end, see that they are not reported, go back to raw and read them back. A small helper, keepsUnended, does this with set, writeAll, readable and readRaw, so several byte sequences can share it. Another option is to have terminalTakesLineGathering check this on the real port, but that would need bytes arriving from the device. The pseudo-terminal is the place where I control both ends.

The last byte matters most, because the header warns that the driver drops a NUL that ends what it was holding. I therefore use "D", "E" followed by a NUL, and a NUL alone, as well as the line of byte values built earlier in the probe without its end byte. Take "E\0" on a driver that discards unended input when ICANON is cleared. Today nothing in the probe notices if the driver does so only when no finished line comes before that input, so if the other checks hold the result is true. With the new case readRaw returns an empty string, which differs from the two bytes expected, and the result is false. On a driver that keeps its promise, both bytes come back and the probe goes on.

An abandoned line must not upset the following wait either. After the unended cases I enter gathering once more and send only kEnd, as if the rest of a line came late. It has to be reported within kArrivalMs and read back as that one byte, 0x03. This leaves the terminal raw and empty, which the following check on "C\0" needs, since it starts by writing its bytes before it enters gathering again.

Each unended case watches for kUnreportedMs, which is 5 ms, so four of them add about 20 ms to a successful probe. The header says the probe runs once a process, so I accept that. If bytes reach the driver only after that window, they arrive in raw mode and readRaw still collects them; the case is then weaker but does not fail wrongly. A test should pin down that driverGathersLines() still returns true on a kernel that behaves. It could also write a part line ending in NUL to its own pseudo-terminal and compare what comes back after leaving canonical mode.

@@ -89,6 +89,15 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Whether `bytes`, with no line end among them, go unreported while the driver gathers and are
+// all there once it is back in raw mode, as when a wait runs out before its line has ended.
+bool keepsUnended(const Pty& pty, const termios& raw, const termios& gathering,
+                  const std::string& bytes) {
+    return set(pty.slave, gathering) && writeAll(pty.master, bytes) &&
+           !readable(pty.slave, kUnreportedMs) && set(pty.slave, raw) &&
+           readRaw(pty.slave, bytes.size()) == bytes;
+}
+
 bool probe() {
     Pty pty;
     termios raw{};
@@ -127,6 +136,27 @@
     if (!set(pty.slave, gathering) || !writeAll(pty.master, fed) ||
         !readable(pty.slave, kArrivalMs) || !set(pty.slave, raw) ||
         readRaw(pty.slave, fed.size()) != fed) {
+        return false;
+    }
+
+    // A line left before its end has come is kept whole, a NUL last in it or alone too.
+    const std::string unended[] = {
+        std::string("D"),
+        std::string("E\0", 2),
+        std::string(1, '\0'),
+        line.substr(0, line.size() - 1),  // without its end byte
+    };
+    for (const std::string& part : unended) {
+        if (!keepsUnended(pty, raw, gathering, part)) {
+            return false;
+        }
+    }
+
+    // The end byte of a line left that way, coming later and alone, is still reported.
+    const std::string lateEnd(1, static_cast<char>(kEnd));
+    if (!set(pty.slave, gathering) || !writeAll(pty.master, lateEnd) ||
+        !readable(pty.slave, kArrivalMs) || !set(pty.slave, raw) ||
+        readRaw(pty.slave, lateEnd.size()) != lateEnd) {
         return false;
     }
 
